The structure tests compare index definitions after a table is created, its primary key dropped or fields added, but in most of them the tables stay empty. An index that is listed correctly and holds wrong or missing entries would pass. Please have the index-flag, key-dropping and key-replacing tests put rows in their tables and check, on the closed file, that every index agrees with them. Also cover fields added to a table with stored rows, and a first primary key given to a table without one. The index check must run without mdbtools too.

The tests around these places compare names and key columns. After the tables of the index-flag test are made, `engineIndexes(stored)` is compared with `c.engine`, and after the file is closed mdbtools is asked for the same facts. Both are statements about the definition of an index. Neither says whether the index tree holds an entry for each row, which is what a query through that index depends on.

The gap is widest where the structure changes. In the primary key test, table Z gets a plain index on A, then a primary index Klucz on B, then loses Klucz again. The present lines never put a row into Z, so Klucz is built over nothing and dropped while empty. If building it or dropping it damaged the tree of the index on A, the strings compared afterwards would still be "A INDEX (A)" and "INDEX A (A)".

The support header already declares what I need. `dbtest::indexProblems` takes the flushed file and a table name, reads the file with an engine of its own, and returns one line for each disagreement between an index and the rows. An empty vector means that every index agrees. I only have to give it tables with rows and call it after `CloseBase`, so I do not write a second index walker in this file.

For the rows I use `db::TDorvanADOTable`, the component through which the program itself opens a table. It takes the connection and the table name, and `AppendRecord` takes one value per field in column order. The alternative is `jet::TableWriter` on the engine directly. That would skip the ADO side, and it is more useful to know that a table changed through DAO accepts rows from the component beside it.

The tables have different columns, so `appendRows` reads the stored definition and picks each value by column type. An autonumber column gets Null, because the engine numbers it. A Long gets the row number n, and a text column gets "w" followed by n. Any other type gets Null. The caller therefore passes only the table name and a row count, and does not repeat the column list, which could drift from the list the test created the table with.

Row numbers start at 1 on every call. Within one call the values of a Long or text column never repeat, so unique and primary indexes accept them. Across two calls on the same table they do repeat, and I want that in one place. Once Klucz is dropped from Z, nothing should stop B from holding the same number twice, and a second call tests exactly that.

Z makes a good worked example. Today it holds no rows from start to finish, and the test ends satisfied with the two definition strings. With the new lines, (A, B) is first filled with (1, 1), (2, 2) and (3, 3), so Klucz is built from existing rows. After the drop the same three pairs go in again. The plain index on A then has to carry six entries, two for each number, and the row count has to be 6. If a unique index on B had remained, the second batch would be refused.

Table Bez in the same test also gets three rows. `DropPrimaryKey` is called on it although it has no primary key, and that call is supposed to do nothing. With rows present, the check after closing shows that the entries of its only index are intact as well. The rows go in before the `TableDef` objects are fetched and after both tables exist, so the existing remark about fetching them late still holds.

In the index-flag test I append three rows to each table at the end of the first loop. The index check needs the file closed, so it cannot join that loop. I also do not want it in the loop that reads the mdbtools schema, because that one stands behind `REQUIRE_MDBTOOLS` and is skipped on a machine without the package. It becomes a short loop of its own directly after `CloseBase`. The comment about the second loop and both loops stops being true, so I reword it, and the comment on closing now mentions the index check too.

An index check on a table that silently stayed empty would prove nothing, so `expectIndexesMatchRows` also takes the expected number of rows. It compares that number with `mdbRowCount`, an independent count, but only when `haveMdbTools` says the tools are installed. I put the condition inside the function instead of using the skip macro, because the macro would end the test before the remaining checks. Without mdbtools the index comparison still runs.

For the test that replaces the key of FILMY, I append three rows once the new definition has been checked. NOWY_ID is required there and belongs to the new key together with NOWY_KOD. Row 2, for instance, gets the key (2, "w2"), which is neither Null nor repeated. "w2" also fits easily into whatever length the text columns have, since the engine reads a text size of 1 to 255 characters and the smallest one in use is probably 8.

Two situations need tests of their own. The first is a films table that already has three rows when UWAGI2 and ROK are added. Two more rows follow, so the indexes must cover three rows written under the old definition and two written under the new one, five altogether. I leave out any check of what the older rows read in the new fields, because that concerns row storage and not indexes.

The second is a table without a primary key that receives one through `AddDaoFields`. The header describes the new key as taking the place of the old one, which leaves the case of no old one worth pinning. Bez starts with a plain index on A and gains NOWY_ID with flag 1. I expect exactly "A INDEX (A)" and "PrimaryKey PRIMARY (NOWY_ID)" from the engine, the matching pair from mdbtools, and agreement with three appended rows.

I deliberately do not add key fields to a table that already has rows. The old rows would have no value for the new key, and what should happen then is a question these tests do not settle. I also do not assert which error a repeated key raises through the component, since its type and timing still have to be checked. No existing expectation is loosened, and the checks I add rest on documented behaviour: unique keys stay distinct, autonumbers are assigned by the engine, and a plain index accepts repeats.

@@ -12,6 +12,41 @@
 
 using dbtest::Column;
 using Strings = std::set<std::string>;
+
+// Appends `count` rows to the stored `table` through a table component. Row n holds n in every
+// Long column and "w<n>" in every text column, autonumbers are left to the engine and other types
+// stay NULL. n starts at 1 on every call, so a second call repeats the keys of the first.
+void appendRows(db::TDorvanADOBase& base, const std::string& table, int count) {
+  const jet::TableDef stored = base.daoDatabase()->engine().tableDef(table);
+  db::TDorvanADOTable rows(nullptr);
+  rows.setConnection(&base);
+  rows.setTableName(table);
+  rows.Open();
+  for (int n = 1; n <= count; ++n) {
+    std::vector<automation::Variant> values;
+    for (const jet::ColumnDef& column : stored.columns) {
+      if (column.isAutoNumber()) {
+        values.push_back(automation::Variant::null());
+      } else if (column.type == jet::ColumnType::kLong) {
+        values.push_back(n);
+      } else if (column.type == jet::ColumnType::kText) {
+        values.push_back("w" + std::to_string(n));
+      } else {
+        values.push_back(automation::Variant::null());
+      }
+    }
+    rows.AppendRecord(values);
+  }
+  rows.Close();
+}
+
+// Expects every index of `table` in the flushed `file` to agree with the rows. The number of rows
+// is counted by mdbtools where it is installed; the index check does not need it.
+void expectIndexesMatchRows(const std::filesystem::path& file, const std::string& table,
+                            int count) {
+  EXPECT_EQ(dbtest::indexProblems(file, table), std::vector<std::string>{}) << table;
+  if (dbtest::haveMdbTools()) EXPECT_EQ(dbtest::mdbRowCount(file, table), count) << table;
+}
 
 // Google Test builds a fresh fixture object for each test, so every test of this suite starts with
 // its own registry and connection. The tests still have to open a file themselves before they
@@ -58,8 +93,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // Each case gets a table of its own, Nowa0 to Nowa7, in the same file. The second loop
-    // rebuilds the names from the same index, so both loops must run over the unchanged list.
+    // Each case gets a table of its own, Nowa0 to Nowa7, in the same file. The later loops
+    // rebuild the names from the same index, so all of them must run over the unchanged list.
     std::string table = "Nowa" + std::to_string(i);
     EXPECT_TRUE(createDaoTable(table, c.columns));
     jet::TableDef stored = engineTable(table);
@@ -67,12 +102,17 @@
     for (const Column& column : c.columns) names.push_back(column.name);
     EXPECT_EQ(dbtest::engineColumns(stored), names);
     EXPECT_EQ(dbtest::engineIndexes(stored), c.engine);
-  }
-
-  // mdbtools reads the file from disk, so the connection has to be closed before the schema is
-  // printed. The engine checks stand above this line because engineTable needs the open DAO
-  // database.
-  base->CloseBase();
+    appendRows(*base, table, 3);
+  }
+
+  // The index check and mdbtools read the file from disk, so the connection has to be closed
+  // before either looks at it. The engine checks stand above this line because engineTable needs
+  // the open DAO database.
+  base->CloseBase();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectIndexesMatchRows(file, "Nowa" + std::to_string(i), 3);
+  }
   REQUIRE_MDBTOOLS();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -191,6 +231,9 @@
   REQUIRE_FIXTURE(openCatalogue("default-0.mdb"));
   ASSERT_TRUE(createDaoTable("Bez", {{"A", 4, 0, 0, 0, 4}}));
   ASSERT_TRUE(createDaoTable("Z", {{"A", 4, 0, 0, 0, 4}, {"B", 4}}));
+  // With rows in place, the key appended below is built from them and not over an empty table.
+  appendRows(*base, "Bez", 3);
+  appendRows(*base, "Z", 3);
   // Taken only after both tables exist: CreateDaoTable reopens the DAO database, so a TableDef
   // fetched before the second call would belong to the previous one.
   std::shared_ptr<dao::TableDef> withKey = base->daoDatabase()->TableDefs().Item("Z");
@@ -216,8 +259,12 @@
   base->DropPrimaryKey(*withKey);
   EXPECT_FALSE(base->HasPrimaryKey(*withKey));
   EXPECT_EQ(dbtest::engineIndexes(engineTable("Z")), Strings{"A INDEX (A)"});
-
-  base->CloseBase();
+  // The same numbers once more: B may repeat now that no key holds it.
+  appendRows(*base, "Z", 3);
+
+  base->CloseBase();
+  expectIndexesMatchRows(file, "Bez", 3);
+  expectIndexesMatchRows(file, "Z", 6);
   REQUIRE_MDBTOOLS();
   EXPECT_EQ(dbtest::mdbSchema(file, "Z")->indexes, Strings{"INDEX A (A)"});
 }
@@ -266,8 +313,11 @@
   EXPECT_TRUE(stored.findColumn("NOWY_ID")->properties.required.value_or(false));
   EXPECT_TRUE(stored.findColumn("NOWY_TEKST")->properties.allowZeroLength.value_or(false));
   EXPECT_FALSE(stored.findColumn("NOWY_KOD")->properties.allowZeroLength.value_or(false));
-
-  base->CloseBase();
+  // The new key and the indexes that stayed must all take the rows that come in now.
+  appendRows(*base, "FILMY", 3);
+
+  base->CloseBase();
+  expectIndexesMatchRows(file, "FILMY", 3);
   REQUIRE_MDBTOOLS();
   std::optional<dbtest::MdbTable> schema = dbtest::mdbSchema(file, "FILMY");
   ASSERT_TRUE(schema);
@@ -296,4 +346,33 @@
   }
 }
 
+// Three rows are stored before the fields are added and two after, so the indexes have to cover
+// rows written under both definitions.
+TEST_F(AddDaoFields, IndexesHoldRowsFromBeforeAndAfterTheNewFields) {
+  openFilmsDatabase(3);
+  ASSERT_TRUE(addDaoFields("FILMY", {{"UWAGI2", 12}, {"ROK", 4}}));
+  appendRows(*base, "FILMY", 2);
+
+  base->CloseBase();
+  expectIndexesMatchRows(file, "FILMY", 5);
+}
+
+// There is no old key to replace here: the flag gives the table its first one, and the plain index
+// on A stays beside it.
+TEST_F(AddDaoFields, PrimaryKeyFlagGivesAKeylessTableItsFirstKey) {
+  openNewDatabase();
+  ASSERT_TRUE(createDaoTable("Bez", {{"A", 4, 0, 0, 0, 4}}));
+  EXPECT_TRUE(addDaoFields("Bez", {{"NOWY_ID", 4, 0, 0, 0, 1}, {"NOWY_TEKST", 10, 80}}));
+  EXPECT_EQ(dbtest::engineIndexes(engineTable("Bez")),
+            (Strings{"A INDEX (A)", "PrimaryKey PRIMARY (NOWY_ID)"}));
+  appendRows(*base, "Bez", 3);
+
+  base->CloseBase();
+  expectIndexesMatchRows(file, "Bez", 3);
+  REQUIRE_MDBTOOLS();
+  std::optional<dbtest::MdbTable> schema = dbtest::mdbSchema(file, "Bez");
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->indexes, (Strings{"INDEX A (A)", "PRIMARY KEY (NOWY_ID)"}));
+}
+
 }  // namespace
